The entryProcedures test builds a complete Shop for each of its four windows, although the windows are only opened and closed again. That repeated setup makes the suite slower than it needs to be. Please have the test pay for the setup once while still covering the same four windows with the same tables, captions and constraint kinds. The four cases may report under the single test name.

entryProcedures is data-driven: entryProcedures_data supplies four rows, and QTest calls the test function once per row. The function declares `Shop shop;` as a local, so every row pays for a full fixture. That fixture is the expensive part of the test. Shop starts its own session, and its default constructor also makes eleven repository inserts (three submodels, six vertices and two edges), each through an embedded connection that is opened and closed for that one statement. The real work of a row is small by comparison: move to a table, open one modal window, and let the pilot close it.

Nothing in the four cases calls for a fresh database. They open information windows on LONER, PARENT and CHILD, and the pilot only notes what a window shows before closing it. So I construct one Shop in entryProcedures and move the per-window steps into a private member, enterAndClose, which takes the table, window, caption and kind that used to come from QFETCH. Because the parameters keep those names, the steps after the setup can stay as they are. The helper is declared under `private:` and not as a slot, so QTest does not try to run it as a test.

I considered keeping the rows and passing false to Shop to skip the submodels. That would avoid the eleven inserts but still build four sessions and four main windows. A Shop held in a static variable would keep the row names, but its lifetime would then reach into the following tests, and Shop installs a prompt handler that is meant to be put back when it is destroyed. A loop inside the test would also share the fixture, but a failing QCOMPARE would return from the whole test and hide the remaining windows. With a helper, a failing check returns from that call only, and the next window is still tried.

For the row with LONER, FrmInfoFrKey and kind 2, followed by the row with PARENT, FrmParentKeyInfo and kind 1, the present code builds two Shops and makes 22 repository inserts. With the shared fixture, the same two cases use one Shop and 11 inserts. Over all four cases it is one Shop instead of four, and 11 inserts instead of 44. ModalPilot stays local to each call, so its list of seen windows starts empty every time and a window from an earlier case cannot satisfy a later one.

Sharing the session does let state carry over, and the constraint kind is where that matters. The foreign-key case expects 2 and the primary-key case right after it expects 1, so a kind left behind by the first cannot pass for the second. I keep that order and say why in a comment. What is lost is the row name in the test output and the option of running one row by its tag. The window name and the caption are compared as text, so most failures should still show which window they concern.

@@ -68,8 +68,9 @@
 
 class TestInfoWindows : public QObject {
     Q_OBJECT
+private:
+    void enterAndClose(const QString& table, const QString& window, const QString& caption, int kind);
 private slots:
-    void entryProcedures_data();
     void entryProcedures();
     void foreignKeys();
     void primaryKey();
@@ -82,29 +83,26 @@
     void addFieldAndIndex();
 };
 
-void TestInfoWindows::entryProcedures_data()
-{
-    // The caption is checked only when non-empty and the kind only when non-zero; both are left
-    // blank for the fields and index windows.
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("kind");
-    QTest::newRow("foreign keys") << "LONER" << "FrmInfoFrKey" << "Foreign Keys for : LONER" << 2;
-    QTest::newRow("primary key") << "PARENT" << "FrmParentKeyInfo" << "Primary Key for : PARENT" << 1;
-    QTest::newRow("fields") << "CHILD" << "FrmFieldsInfo" << "" << 0;
-    QTest::newRow("indexes") << "CHILD" << "FrmIndexInfo" << "" << 0;
-}
-
 void TestInfoWindows::entryProcedures()
 {
-    QFETCH(QString, table);
-    QFETCH(QString, window);
-    QFETCH(QString, caption);
-    QFETCH(int, kind);
+    // The windows are only opened and closed, so one shop serves all four of them.
+    Shop shop;
+    // Two different kinds in a row: the second window cannot pass on the kind the first one left.
+    enterAndClose(QStringLiteral("LONER"), QStringLiteral("FrmInfoFrKey"),
+                  QStringLiteral("Foreign Keys for : LONER"), 2);
+    enterAndClose(QStringLiteral("PARENT"), QStringLiteral("FrmParentKeyInfo"),
+                  QStringLiteral("Primary Key for : PARENT"), 1);
+    enterAndClose(QStringLiteral("CHILD"), QStringLiteral("FrmFieldsInfo"), QString(), 0);
+    enterAndClose(QStringLiteral("CHILD"), QStringLiteral("FrmIndexInfo"), QString(), 0);
+}
+
+// Needs a Shop. The caption is checked only when non-empty and the kind only when non-zero; both
+// are left blank for the fields and index windows. A failed check returns only from this helper,
+// so the windows after it are still tried.
+void TestInfoWindows::enterAndClose(const QString& table, const QString& window, const QString& caption, int kind)
+{
     // The pilot answers the modal window: it notes the caption and, where the window has a
     // ConstraintGrid, its row count, then closes it. Otherwise rows stays at -1.
-    Shop shop;
     onTable(table.toLatin1().constData());
     ModalPilot pilot;
     QString shownCaption;
